The tests of the email rules sheet can pass, or crash, when the sheet itself misbehaves. If the task from opening the sheet never ends, or ends with an exception, the closing step ignores that and the test still passes. If the sheet never appears or never finishes its first load, the test is marked as failed but runs on against a sheet that is not there. Both should fail the test with a clear message, and a failed opening should stop it at that point. Please also pin down that the task stays pending while the sheet is open and ends once it is closed.

The tests that open the whole rules sheet share two helpers, `openRules()` and `closeAll()`, and each helper has a gap in how it reports trouble. `openRules()` records a failure but cannot stop the test that called it. `closeAll()` awaits the sheet's task and then drops the result. These helpers wrap every test of the list, so a weakness in them weakens all of those tests at once.

The gap in `closeAll()` is the more serious one, because it lets a broken sheet pass. Its last statement is `test::await(std::move(task))`, used as a bare statement. `test::await` does not throw when the task fails. It returns an `Outcome`, which holds the value, the exception's text or a `timedOut` flag. With that object discarded, nothing in the test looks at how the task ended.

Take a sheet that closes on screen but whose `open()` coroutine never resumes. At present `test::await` runs its event loop for the default 15000 ms, sets `timedOut`, and returns an outcome for which `ok()` is false. Nobody reads it, so the test passes, just 15 seconds late. With the outcome checked, the same test fails and prints "timed out". Likewise, a task that ends with an `ApiException` whose text is "Rules unavailable" goes unnoticed today, and afterwards fails with "ApiException: Rules unavailable".

I put the check inside `closeAll()` as a `QVERIFY2` on `ok()`, with `failure()` as its message. The helper returns void, so the macro is legal there and every caller gets the check without repeating it. A failed `QVERIFY2` only leaves `closeAll()` and not the caller, so the helper has to be the last call of a test. I state that in its comment. `test::expectValue` looks like a candidate, but it compares values, and the `Unit` that stands for a void result has no comparison operator.

I leave the loop that rejects the routes as it is, and I do not treat its `break` as a failure. A route may still be visible right after `reject()`, for instance if it takes a moment to disappear, and that alone does not mean the sheet is broken. Whether the task ended is the sound criterion: a route that really stays open keeps the task pending, and the await then reports it.

The gap in `openRules()` comes from a language limit. The `QTRY_VERIFY` macros leave their function with a plain `return`, which a function returning `QCoro::Task<>` cannot contain. The present code therefore wraps them in a void lambda. When a wait fails, only the lambda is left. The test is marked as failed, the task is returned, and the caller carries on as if the sheet were ready.

What follows can be worse than a failed check. In `sheetListsTheRules()` the next line dereferences `lastRequest(GET, kRules)`, an optional that is empty when no request came, and the line after it calls `text()` on a label looked up in the route. In `refusedSaveKeepsTheForm()` the next statement calls `click()` on the looked-up New button. If the sheet never appeared, `rules()` is null and so are those widgets, so the process would probably crash and take the remaining tests with it, hiding the message that explains the cause.

The remedy is to separate opening from waiting. `openRules()` just returns the task, and a new helper, `rulesLoaded()`, waits with `QTest::qWaitFor` until `rules()` exists and is no longer loading. It returns a bool, so each test can put it in its own `QVERIFY`, which does end the test. I mark it `[[nodiscard]]`, as the fixture does for its own helpers that report success this way, so that a forgotten check draws a compiler warning. Calling `QTest::currentTestFailed()` after `openRules()` would also work, but it keeps the awkward lambda and relies on every author remembering an unusual line.

The wait itself means what it meant before. It accepts a first load that succeeded and one that failed, since only `isLoading()` is asked, and `failedLoadOffersARetry()` depends on that with its reply of status 500. The one thing lost is that the failure no longer tells whether the sheet was missing or still loading. I accept that, because the failing line now stands in the test itself, right after the opening.

In `sheetListsTheRules()` I also check the recorded request before reading its query. A sheet that appears but never asks for its rules would not be loading either, so `rulesLoaded()` would return true and the optional would still be empty. A `QVERIFY` on it turns that case into an ordinary failure. For a working sheet the comparison is unchanged: the query value of "account_id" has to be "4".

Since `closeAll()` now depends on how the task ends, I want one test that states the contract directly. `rules_sheet::open` is declared to complete when the sheet closes. The new test starts the task with `test::launch`, which gives a flag that turns true at the end. It checks that the flag is still false once the list has loaded, rejects the route, and waits for the flag and for the sheet to go. The first check matters because `closeAll()` cannot see a task that ended too early: such a task simply looks finished. The test uses an empty list and a viewer, so no form or unsaved input can get in the way of closing.

Some comments have to follow. The one above the test class says that tests of the list must end with `closeAll()`, which the new test deliberately does not do, so it names that exception. The comment on the failed load says that `openRules()` would time out, and that now applies to `rulesLoaded()`. The scripted replies and the expected texts stay as they are, and no check becomes weaker, because each test that used the old wait now makes the new one itself.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Tests work at two levels. Those about the list open the whole sheet with openRules() and must
-// end with closeAll(); those about templates and validation put a single form in the window with
+// Tests work at two levels. Those about the list open the whole sheet with openRules(), go on once
+// rulesLoaded() is true and must end with closeAll(), except the one that watches the sheet's task
+// itself; those about templates and validation put a single form in the window with
 // placeForm(). Replies are scripted on the server before the action that asks for them, and
 // widgets are found by object name, so renaming one in the sheet breaks the lookups here.
 class TestEmailAccountsRules : public QObject, test::ScreenFixture
@@ -75,25 +76,26 @@
         return forms.isEmpty() ? nullptr : forms.last();
     }
 
-    // Opens the sheet for mailbox 4, the account that kRuleRows belongs to, and returns once the
-    // first load has ended, whether it succeeded or failed. The caller has to script the GET reply
-    // beforehand and hand the returned task to closeAll().
+    // Opens the sheet for mailbox 4, the account that kRuleRows belongs to. The caller has to
+    // script the GET reply beforehand, check rulesLoaded() before it reads anything from the
+    // sheet, and hand the returned task to closeAll().
     QCoro::Task<> openRules(bool canManage)
     {
-        auto task = rules_sheet::open(window.get(), rules_sheet::Account{4, u"Sales"_s, canManage});
-        // QTRY_VERIFY leaves its function with a plain return, which a function returning a task
-        // cannot contain, hence the void lambda. A failed wait therefore leaves just the lambda:
-        // the test is marked as failed, but the task is still returned and the caller goes on.
-        [&] {
-            QTRY_VERIFY(rules());
-            QTRY_VERIFY(!rules()->isLoading());
-        }();
-        return task;
+        return rules_sheet::open(window.get(), rules_sheet::Account{4, u"Sales"_s, canManage});
+    }
+
+    // Waits until the sheet is there and its first load has ended, whether it succeeded or failed.
+    // The answer is for a QVERIFY in the test itself: openRules() returns a task and so cannot
+    // contain the macro, and a check in a helper would not stop the test that called it.
+    [[nodiscard]] bool rulesLoaded() const
+    {
+        return QTest::qWaitFor([this] { return rules() && !rules()->isLoading(); });
     }
 
     // Rejects the open routes round by round until none is left, then waits for the task from
     // openRules(). Several rounds may be needed, since a route can remain after the first one has
-    // gone.
+    // gone. A task that does not end, or ends with an exception, fails the test. Call it last: the
+    // failed check leaves this function, not the test.
     void closeAll(QCoro::Task<> task)
     {
         // value(0) gives null for an empty list, which ends the loop. The QPointer turns null when
@@ -107,7 +109,8 @@
         }
         // Awaited after the routes are closed: the task belongs to the sheet that was opened, and
         // waiting for it with the sheet still up would hold the test.
-        test::await(std::move(task));
+        const auto closed = test::await(std::move(task));
+        QVERIFY2(closed.ok(), qPrintable(closed.failure()));
     }
 
     // The forms from placeForm() get a raw pointer to this area, so it must stay alive as long as
@@ -327,7 +330,12 @@
         QFETCH(bool, manage);
         server->onJson(GET, kRules, test::envelope(test::j(kRuleRows)));
         auto task = openRules(manage);
-        QCOMPARE(lastRequest(GET, kRules)->queryValue(u"account_id"_s), u"4"_s);
+        QVERIFY(rulesLoaded());
+        // A sheet that never asked for its rules is not loading either, so the request is checked
+        // before its query is read.
+        const auto load = lastRequest(GET, kRules);
+        QVERIFY(load);
+        QCOMPARE(load->queryValue(u"account_id"_s), u"4"_s);
         QCOMPARE(inRoute<QLabel>(u"emailRulesTitle"_s)->text(), text(u"emailAcc.systemRules"_s) + u" — Sales"_s);
         QTRY_COMPARE(test::shownChildren<QWidget>(route(), u"emailRuleCard"_s).size(), 2);
         // Two cards but one description label: rule 12 has an empty description, and no label is
@@ -340,12 +348,27 @@
         closeAll(std::move(task));
     }
 
-    // The failed load must end the loading state too, otherwise openRules() would time out. The
+    // The task of the sheet is pending as long as the sheet is open and ends with its close.
+    // closeAll() relies on the end but could not tell a task that ended too early, so this test
+    // watches the task itself.
+    void sheetTaskEndsWithTheClose()
+    {
+        server->onJson(GET, kRules, test::envelope(Json::array()));
+        const auto ended = test::launch(openRules(false));
+        QVERIFY(rulesLoaded());
+        QVERIFY(!*ended);
+        route()->reject();
+        QTRY_VERIFY(*ended);
+        QTRY_VERIFY(!rules());
+    }
+
+    // The failed load must end the loading state too, otherwise rulesLoaded() would time out. The
     // message shown is the server's own.
     void failedLoadOffersARetry()
     {
         server->onJson(GET, kRules, test::failure("Rules unavailable"), 500);
         auto task = openRules(true);
+        QVERIFY(rulesLoaded());
         QLabel *error = nullptr;
         QTRY_VERIFY((error = test::shownChild<QLabel>(route(), u"emailRulesErrorText"_s)));
         QTRY_COMPARE(error->text(), u"Rules unavailable"_s);
@@ -382,6 +405,7 @@
         server->onJson(POST, kRules, test::envelope(test::j(R"({"id": 13})")));
         server->onJson(PUT, kRules + u"/11"_s, test::envelope(nullptr));
         auto task = openRules(true);
+        QVERIFY(rulesLoaded());
         QTRY_VERIFY(test::shownChild<QPushButton>(route(), u"emailRulesNew"_s));
         if (rule < 0)
             test::shownChild<QPushButton>(route(), u"emailRulesNew"_s)->click();
@@ -413,6 +437,7 @@
         server->onJson(GET, kRules, test::envelope(Json::array()));
         server->onJson(POST, kRules, test::failure("Too many rules"), 422);
         auto task = openRules(true);
+        QVERIFY(rulesLoaded());
         test::shownChild<QPushButton>(route(), u"emailRulesNew"_s)->click();
         QTRY_VERIFY(form());
         form()->findChild<QLineEdit *>(u"emailRuleNameField"_s)->setText(u"Refunds"_s);
@@ -478,6 +503,7 @@
         server->onJson(GET, kRules, test::envelope(test::j(kRuleRows)));
         server->onJson(DELETE, kRules + u"/12"_s, test::envelope(nullptr));
         auto task = openRules(true);
+        QVERIFY(rulesLoaded());
         QTRY_COMPARE(test::shownChildren<QToolButton>(route(), u"emailRuleDelete"_s).size(), 2);
         const qsizetype loads = requests(GET, kRules).size();
         test::shownChildren<QToolButton>(route(), u"emailRuleDelete"_s).at(1)->click();
